On the title picture the ship hangs on a bright exhaust plume, yet the rock around it does not react. The two cliff walls and the ledge use the same flat colours whether they are beside the flame or far from it, the freshly blasted crater has a cold edge, and the flying chips share one dull tone. Let the flame light the rock: blocks should warm up as they get nearer, most of all on the sides that face it, the crater's edge in the ledge should glow, and the chips should catch the light. The shape and position of the rocks must stay as they are.

The title scene has one strong light source in its middle, the exhaust plume, and at present that source affects only the picture immediately around it. The `glow` call at (80, 88) has a radius of 16, so it fades out at about row 104. The ledge blocks start at rows 105, 106 and 111, and the cliff walls stand at the picture's sides, so the rock gets practically nothing from it.

The cause is in `block`. It receives a `fill`, an `edge` and a `rim` colour and paints every block with exactly those three, wherever the block stands. `cliff` passes the same three colours through for each block and boulder, and the title passes one set for both walls and the ledge. Nothing in this chain knows where the flame is.

I want the light to be computed where the blocks are painted, because `block` is the only place that knows each block's sides. A pass over the finished picture could brighten pixels by distance, but it could not tell a side turned towards the flame from one turned away, and it would need a separate way to tell rock from sky and hills. A larger `glow` is the cheapest alternative, but it would wash over the sky and the hills as well, which flattens the scene instead of giving the rock shape.

So I describe the flame once as a `Lamp`, with a position, a radius, a colour and a strength, and I group the three rock colours in a `Rock`. Otherwise `block` and `cliff` would each carry three colours plus five light values in their parameter lists. Both types and the helpers sit next to `block`, and they stay local to the asset tool's picture code.

The falloff in `lamp_at` is linear: full strength at the centre and zero at the radius. I considered a quadratic falloff, but the cliff faces are roughly 50 pixels from the flame, and with a radius of 64 a squared curve would leave them almost no light. With the linear curve a point 50 pixels away still gets about a fifth of the centre's amount before the strength of 0.9 is applied.

`light_block` gives the full amount to the outline pixels on sides that face the lamp and 0.35 of it to the remaining pixels of the block. A side faces the lamp when the lamp lies beyond that side, so the left wall is lit on its right sides and the right wall on its left sides. The wide ledge block spans x 56 to 103 with the lamp above it, so only its top row counts as facing.

Take the ledge block at (40, 106), which is 30 wide and 6 high. Pixel (45, 108) lies inside it and today has the plain fill, (52, 28, 66). Its centre is about 40.1 pixels from the lamp, so `lamp_at` gives about 0.34, and the inner share is about 0.12. The pixel becomes roughly (82, 50, 77). Pixel (45, 106) is on the top row and today has the rim colour (255, 150, 100). It takes the full amount of about 0.35 and becomes roughly (255, 216, 131). These are the values before the picture is snapped to 16 bits.

Far from the flame nothing should change. A pixel at (5, 40), near the top of the left wall, is about 88 pixels away, which is beyond the radius of 64, so it receives zero. The walls therefore keep their present dark tone at the top and grow warmer towards the flame's height, and that contrast is what makes the plume read as a light.

Overlapping blocks need a check, because adding light twice would leave bright seams. `cliff` paints each block one row taller than its step, so neighbouring blocks share a row, and boulders overlap the wall. This is safe, because `block` first fills its whole rectangle with opaque colour and lights it only at the end. Whatever light an earlier block left under the new one is painted over before the new light goes on.

Blocks also reach outside the picture: the left wall starts at x = -2, the right wall runs past the right edge, and the last block may extend below the bottom. The header promises that `blend` ignores points outside, but it makes no such promise for `add_light`. I therefore test `p.inside` in `light_block` rather than rely on that.

The crater's edge needs its own treatment, since it is a cut through the ledge and not the side of any block. The present loop replaces a pixel with sky when its distance `d` is below a jittered limit between 0.8 and 1. I keep that limit as `reach` and let rock just beyond it glow, with a weight that falls from 0.8 to zero over a further 0.3. Pixel (80, 112) has `d` of about 1.06, so it is never cut and today keeps its rock colour. If its `reach` is 0.9, it gets about 0.36 of the hot colour. The loop's range of x 66 to 93 is already wide enough for this rim.

Only rock may glow there, and part of that ring lies over the background between the two upper ledge blocks. For this reason the three ledge rectangles become a small table, which both the painting and the `on_ledge` test read. The numbers and their order are the ones used today, so the ledge keeps its shape, and the two uses cannot drift apart.

The chips are single pixels, so sides mean nothing for them. I mix their present colour towards the flame's colour by 0.6 of the lamp's amount at that point. The factor keeps them recognisable as rock among the sparks. A chip at (60, 103) goes from (120, 70, 110) to about (165, 110, 103), and a chip closer to the flame turns warmer. The plume's own `glow` now takes its centre and colour from the lamp, with the same values as before, so moving the flame later moves its light on the rock too.

Every random choice keeps its seed and arguments, so the walls, boulders, crater outline and chips stay where they are, and the output remains deterministic as the tool promises. `make_pictures(dir)` is called in the same way and needs nothing new. The visible result is a different title picture, so a stored copy of it would have to be generated again. A test should pin down that a wall pixel beyond the lamp's radius keeps its present colour, that a ledge pixel such as (45, 106) gets brighter, and that two runs give identical files.

@@ -34,24 +34,68 @@
     }
 }
 
-// A rock built of outlined blocks, the way the game's landscape is built.
-void block(Picture& p, int x, int y, int w, int h, Colour fill, Colour edge, Colour rim)
-{
-    fill_rect(p, x, y, w, h, fill);
+// The colours a rock is painted in before any lamp shines on it.
+struct Rock {
+    Colour fill;   // the inside of a block
+    Colour edge;   // its outline at the sides and the bottom
+    Colour rim;    // its top row
+};
+
+// A light standing in the picture, such as the ship's flame.
+struct Lamp {
+    float x, y;
+    float radius;     // no light from here outwards
+    Colour colour;
+    float strength;   // 0..1, the amount of light at the centre
+};
+
+// The amount of the lamp's light at a point: falls evenly from its strength to 0 at its radius.
+float lamp_at(const Lamp& lamp, float x, float y)
+{
+    float d = std::hypot(x - lamp.x, y - lamp.y) / lamp.radius;
+    return lamp.strength * std::max(0.0f, 1.0f - d);
+}
+
+// Lights a freshly painted block: the sides that face the lamp take its full light, the rest of the
+// block only a part of it.
+void light_block(Picture& p, int x, int y, int w, int h, const Lamp& lamp)
+{
+    const float inner_share = 0.35f;
+    bool from_left = lamp.x < float(x), from_right = lamp.x >= float(x + w);
+    bool from_above = lamp.y < float(y), from_below = lamp.y >= float(y + h);
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) {
+            if (!p.inside(i, j))
+                continue;
+            float amount = lamp_at(lamp, i + 0.5f, j + 0.5f);
+            if (amount <= 0)
+                continue;
+            bool facing = (from_left && i == x) || (from_right && i == x + w - 1) ||
+                          (from_above && j == y) || (from_below && j == y + h - 1);
+            add_light(p, i, j, lamp.colour, facing ? amount : amount * inner_share);
+        }
+}
+
+// A rock built of outlined blocks, the way the game's landscape is built. The block covers what was
+// there before it is lit, so overlapping blocks do not add up their light.
+void block(Picture& p, int x, int y, int w, int h, const Rock& rock, const Lamp& lamp)
+{
+    fill_rect(p, x, y, w, h, rock.fill);
     for (int i = x; i < x + w; i++) {
-        blend(p, i, y, rim);
-        blend(p, i, y + h - 1, edge);
+        blend(p, i, y, rock.rim);
+        blend(p, i, y + h - 1, rock.edge);
     }
     for (int j = y + 1; j < y + h; j++) {
-        blend(p, x, j, edge);
-        blend(p, x + w - 1, j, edge);
-    }
+        blend(p, x, j, rock.edge);
+        blend(p, x + w - 1, j, rock.edge);
+    }
+    light_block(p, x, y, w, h, lamp);
 }
 
 // A wall of blocks along the left (or right) edge from row `top` down; each block a little wider than
 // the one above on average, with jitter so the face looks weathered.
-void cliff(Picture& p, bool right, int top, int min_width, int max_width, uint32_t seed, Colour fill, Colour edge,
-           Colour rim)
+void cliff(Picture& p, bool right, int top, int min_width, int max_width, uint32_t seed, const Rock& rock,
+           const Lamp& lamp)
 {
     int y = top;
     int i = 0;
@@ -61,11 +105,11 @@
         int w = min_width + int(grow * float(max_width - min_width)) + int((hash01(i, 1, seed) - 0.5f) * 10);
         w = std::max(w, 4);
         int x = right ? p.width - w + 2 : -2;
-        block(p, x, y, w, h + 1, fill, edge, rim);
+        block(p, x, y, w, h + 1, rock, lamp);
         if (hash01(i, 2, seed) < 0.35f) {   // a loose boulder on the ledge
             int bw = 3 + int(hash01(i, 3, seed) * 5);
             int bx = right ? x - bw + 1 : x + w - 1;
-            block(p, bx, y + 1, bw, 3 + int(hash01(i, 4, seed) * 3), fill, edge, rim);
+            block(p, bx, y + 1, bw, 3 + int(hash01(i, 4, seed) * 3), rock, lamp);
         }
         y += h;
         i++;
@@ -156,25 +200,36 @@
     ridge(p, 104, 7, 30, 21, rgb(110, 48, 96));
     ridge(p, 112, 5, 18, 22, rgb(70, 30, 74));
 
-    // two cliff walls of stacked blocks, lit from the dawn below
-    Colour fill = rgb(52, 28, 66), edge = rgb(100, 52, 96), rim = rgb(255, 150, 100);
-    cliff(p, false, 40, 12, 30, 401, fill, edge, rim);
-    cliff(p, true, 34, 10, 34, 402, fill, edge, rim);
-    // a floating ledge the ship has just blasted through
-    block(p, 40, 106, 30, 6, fill, edge, rim);
-    block(p, 90, 105, 32, 7, fill, edge, rim);
-    block(p, 56, 111, 48, 9, fill, edge, rim);
-    for (int y = 104; y < 118; y++)   // the crater the exhaust cut
+    // two cliff walls of stacked blocks, lit from the dawn below and by the ship's flame between them
+    const Rock rock = {rgb(52, 28, 66), rgb(100, 52, 96), rgb(255, 150, 100)};
+    const Lamp flame = {80, 88, 64, rgb(255, 190, 90), 0.9f};
+    cliff(p, false, 40, 12, 30, 401, rock, flame);
+    cliff(p, true, 34, 10, 34, 402, rock, flame);
+    // a floating ledge the ship has just blasted through: x, y, width and height of its blocks
+    const int ledge[3][4] = {{40, 106, 30, 6}, {90, 105, 32, 7}, {56, 111, 48, 9}};
+    for (const auto& b : ledge)
+        block(p, b[0], b[1], b[2], b[3], rock, flame);
+    auto on_ledge = [&](int x, int y) {
+        for (const auto& b : ledge)
+            if (x >= b[0] && y >= b[1] && x < b[0] + b[2] && y < b[1] + b[3])
+                return true;
+        return false;
+    };
+    const float hot_rim = 0.3f;   // how far the heat reaches into the rock, in crater radii
+    for (int y = 104; y < 118; y++)   // the crater the exhaust cut, its edge in the ledge still glowing
         for (int x = 66; x < 94; x++) {
             float d = std::hypot((x + 0.5f - 80) / 11.0f, (y + 0.5f - 104) / 8.0f);
-            if (d < 1 - hash01(x, y, 5) * 0.2f)
+            float reach = 1 - hash01(x, y, 5) * 0.2f;
+            if (d < reach)
                 p.at(x, y) = sky.at(x, y);
+            else if (d < reach + hot_rim && on_ledge(x, y))
+                blend(p, x, y, rgb(255, 120, 40), 0.8f * (1 - (d - reach) / hot_rim));
         }
 
     // the exhaust plume: a cone of sparks cooling from yellow to red
     const Colour sparks[] = {rgb(255, 255, 153), rgb(255, 255, 51), rgb(255, 204, 0), rgb(255, 153, 0),
                              rgb(255, 102, 0), rgb(204, 0, 0)};
-    glow(p, 80, 88, 16, rgb(255, 190, 90), 0.35f);
+    glow(p, flame.x, flame.y, 16, flame.colour, 0.35f);
     for (int i = 0; i < 150; i++) {
         float t = std::sqrt(hash01(i, 1, 77));
         float spread = (hash01(i, 2, 77) - 0.5f) * (2 + t * 26);
@@ -183,10 +238,11 @@
         int shade = std::min(5, int(t * 4.5f + hash01(i, 3, 77) * 2));
         blend(p, x, y, sparks[shade]);
     }
-    // chips thrown off the rock
+    // chips thrown off the rock, the warmer the nearer they fly to the flame
+    const Colour chip = rgb(120, 70, 110);
     for (int i = 0; i < 16; i++) {
         int x = 60 + int(hash01(i, 4, 78) * 40), y = 92 + int(hash01(i, 5, 78) * 12);
-        blend(p, x, y, rgb(120, 70, 110));
+        blend(p, x, y, mix(chip, flame.colour, 0.6f * lamp_at(flame, x + 0.5f, y + 0.5f)));
     }
     draw_ship_outline(p, 80, 77, 1.0f, rgb(255, 255, 220));
     blend(p, 80, 77, rgb(255, 0, 0));
